The IsoBlock tests say that the side faces follow the lights, but the lit part of that test only looks at the red of the top face. It would also pass if no top face were drawn at all. Nothing covers what happens with several lights, whose colours should average, or with a light that has been switched off.

Please extend the tests so that the sides are seen to dim with a light, the lit top face must be present and correct in red, green and blue, several lights give their mean colour, and inactive lights have no effect. A mistake in the tinting would otherwise go unnoticed.

The name SideFacesHangBelowTheTopOnScreenAndFollowTheLights promises something about side faces under light, but the lit half of the test does not deliver it. It creates one IsoLight with the colour 0.5, 1, 1, runs a frame, and then looks at commands whose sortingOrder is block->sortingOrder + 1. That is the top face. The sides draw at block->sortingOrder, so the loop skips them, and an IsoBlock that tinted its top and left its sides alone would pass.

The loop has a second weakness. Its single EXPECT_NEAR sits behind an if inside a for, so it runs once for each matching command and not at all when there is none. If the light made the top face disappear from the list, this part of the test would finish without checking anything. The expectation also covers red alone, so a light that wrongly changed green or blue would go unnoticed, even though its green and blue are 1 and should leave those channels as they are.

The other gap is the number of lights. The IsoLight header says that several lights average their colours, that Tint returns the mean colour of the active lights, and that it returns white when there is none. With one light, the mean, the product and "the last light wins" all give the same answer: red is 0.9 * 0.5 = 0.45. A single light therefore cannot tell the documented rule from two plausible mistakes.

Two lights with different channels can. I take 0.5, 1, 1 together with 1, 0.5, 0. Their mean is 0.75, 0.75, 0.5, and on a block coloured 0.9, 0.5, 0.2 the top becomes 0.675, 0.375, 0.1. If the lights were multiplied, red would be 0.45 and blue would be 0. If the last light won, red would be 0.9. All of these lie far outside a tolerance of 1e-4, so the test separates the rule from both mistakes. I check IsoLight::Tint() as well as the drawn colour, because a failure then shows whether the averaging or its use on the face is at fault.

For inactive lights I start with a pure red light and a half-grey one, and deactivate their objects one after the other. While both are active, the mean is 0.75, 0.25, 0.25. Once the red light is off, the tint has to be 0.5 in each channel, which fails if the inactive light is still part of the sum or still counts in the divisor. Once the grey light is off too, the tint has to be white and the top has to return to 0.9, 0.5, 0.2. That last step also covers the case of no active light, where a careless mean would divide by zero.

For the sides I compare colours before and after the light instead of writing down numbers. Each side has its own shade, and the amount of that shade is not what this test is about. The light halves red, so each side's red must be lower than it was. If the sides ignored the light, the two values would be equal, and EXPECT_LT rejects equality. IsoBlock::OnDraw probably multiplies the tint into the sides exactly as it does for the top, which would make the red exactly half, but that would have to be checked there, so I ask only for the dimming that a tint implies.

The comparison pairs sides by their position in the draw list. Neither the block nor the camera changes between the two collections, so the order should be the same. I assert that there are two sides both times before any indexing, so a missing face gives a clear failure instead of an out-of-range read.

These checks all need the same two steps, so the fixture is the natural place for them. One helper gathers the colours of the faces at a given sorting order, and the other adds a light and runs a frame, as the present test does by hand. The first returns a vector and not a single colour, because the number of faces is itself something to assert. That is what closes the hole of the loop that may never run: the test requires exactly one top face and then reads it.

A small free function compares red, green and blue with the tolerance of 1e-4 that the present check uses. I avoid the exact equality of Color, because the products and means are float results and may differ from the written constants by rounding. Alpha stays out of it, since the documentation does not say how a light's alpha should affect a face.

The existing check that red is 0.45 stays and gains green at 0.5 and blue at 0.2. The production code needs no change, because each new expectation follows from the documented behaviour of IsoLight and IsoBlock. The opening comment of the tests speaks only of a camera that turns and zooms, so I let it mention the lights too.

@@ -1,5 +1,5 @@
 // Blocks seen from above at an angle: a top face and two shaded side faces, through a camera that
-// turns and zooms.
+// turns and zooms, and under lights that tint them.
 #include "platform/render/iso_block.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +41,32 @@
         engine->CollectDrawList(list);
         return list;
     }
+    // The colours of the faces drawn at one sorting order: the block's own order holds the sides,
+    // the next one up the top.
+    std::vector<Color> ColoursAt(int order) const {
+        std::vector<Color> colours;
+        for (const DrawCommand& c : Draw().commands)
+            if (c.sortingOrder == order) colours.push_back(c.color);
+        return colours;
+    }
+    // Adds a light and runs a frame, so that the next draw list is lit by it.
+    IsoLight* AddLight(Color colour) {
+        auto* light = CreateObject("Light")->AddComponent<IsoLight>();
+        light->color = colour;
+        engine->Frame(1 / 60.f);
+        return light;
+    }
     std::unique_ptr<Engine> engine;
     Camera* camera = nullptr;
     IsoBlock* block = nullptr;
 };
+
+// Compares red, green and blue, with room for float rounding.
+void ExpectColour(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4);
+}
 
 // The distinct colours of the block's faces in a picture of it.
 int FaceColours(const DrawList& list, Color& top) {
@@ -103,14 +125,41 @@
     EXPECT_NEAR(topY, 0.6f, 1e-4) << "the top face keeps the footprint's scale";
     EXPECT_LT(sideY, -0.6f) << "the sides reach below the footprint";
 
-    auto* light = CreateObject("Light")->AddComponent<IsoLight>();
-    light->color = Color{0.5f, 1, 1, 1};
-    engine->Frame(1 / 60.f);
-    for (const DrawCommand& c : Draw().commands)
-        if (c.sortingOrder == block->sortingOrder + 1) {
-            // The light multiplies the face colour per channel: red is 0.9 * 0.5 = 0.45.
-            EXPECT_NEAR(c.color.r, 0.45f, 1e-4);
-        }
+    const std::vector<Color> unlitSides = ColoursAt(block->sortingOrder);
+    ASSERT_EQ(unlitSides.size(), 2u);
+    AddLight({0.5f, 1, 1, 1});
+    const std::vector<Color> tops = ColoursAt(block->sortingOrder + 1);
+    ASSERT_EQ(tops.size(), 1u);
+    // The light multiplies the face colour per channel: red is 0.9 * 0.5 = 0.45.
+    ExpectColour(tops[0], {0.45f, 0.5f, 0.2f});
+    // Each side has a shade of its own, so only the dimming of its red is checked.
+    const std::vector<Color> litSides = ColoursAt(block->sortingOrder);
+    ASSERT_EQ(litSides.size(), 2u);
+    for (size_t i = 0; i < litSides.size(); ++i)
+        EXPECT_LT(litSides[i].r, unlitSides[i].r) << "side " << i;
+}
+
+TEST_F(IsoBlockTest, SeveralLightsTintTheTopWithTheirMeanColour) {
+    AddLight({0.5f, 1, 1, 1});
+    AddLight({1, 0.5f, 0, 1});
+    ExpectColour(IsoLight::Tint(), {0.75f, 0.75f, 0.5f});
+    const std::vector<Color> tops = ColoursAt(block->sortingOrder + 1);
+    ASSERT_EQ(tops.size(), 1u);
+    // The block's own 0.9, 0.5, 0.2 times that mean.
+    ExpectColour(tops[0], {0.675f, 0.375f, 0.1f});
+}
+
+TEST_F(IsoBlockTest, InactiveLightsDoNotCount) {
+    IsoLight* red = AddLight({1, 0, 0, 1});
+    IsoLight* grey = AddLight({0.5f, 0.5f, 0.5f, 1});
+    red->Object().SetActive(false);
+    ExpectColour(IsoLight::Tint(), {0.5f, 0.5f, 0.5f});
+    // With no active light left the block shows its own colour again.
+    grey->Object().SetActive(false);
+    ExpectColour(IsoLight::Tint(), Color::White());
+    const std::vector<Color> tops = ColoursAt(block->sortingOrder + 1);
+    ASSERT_EQ(tops.size(), 1u);
+    ExpectColour(tops[0], {0.9f, 0.5f, 0.2f});
 }
 
 }  // namespace
